Opening a workbook holds more memory than the checks need, and for longer than they need it. The central directory entries stay until `open_source` returns, although only the archive pass uses them. So does a workbook part that had to be read again from the archive, and its text may briefly take far more room than the part itself while it is read. All of this counts against the one memory ceiling of the run. Let each of these go as soon as its last use is over, and read such a part without the excess. Results, errors and their order must stay as they are.

`open_source` does everything in one scope. It reads the end record, the central directory and the local entries, opens the archive reader, runs the member pass, builds the package model, checks the workbook part and then assembles the `SourceWorkbook`. Each intermediate result is a local variable of that one function, so it lives until the function returns, whether or not a later step looks at it.

Three of these locals matter. `entries` holds a `CentralEntry` with its name for every member, and its last use is the call to `opc::read_member_data`. The reader holds its own list of the same members, and its last possible use is the fallback that reads the workbook part from the archive. `read_bytes` holds that part as a whole string, and its last use is `check_workbook`. All three are still allocated while `workbook_record` gives every member a category, and a content type where one is declared, which means new strings for each member.

The ceiling that makes this worth fixing is `memory_bytes` in `Limits`, 112 MiB by default, which covers every heap block that one workbook holds at a time. `workbook_part_bytes` alone allows a part of 64 MiB. Memory that no later step uses therefore takes room from the steps that still have work to do.

The fallback has a second cost inside `read_workbook_part`. The string starts empty and grows with each piece. Take a 40 MiB workbook part stored under a name that the pass did not keep, delivered in full pieces of 64 KiB, and a standard library that doubles a string's capacity when it runs out. When the text passes 32 MiB, the old 32 MiB block and a new 64 MiB block exist together, which is 96 MiB for a 40 MiB part. The 64 MiB block then stays until `open_source` returns.

The present comment says that the string grows with what arrives and not with the declaration. That is a good rule for bytes nobody has seen yet, but it does not fit here. By the time the fallback runs, the member pass has inflated every member and checked it against its declared size, so the declaration has already been confirmed. It has also just been compared with `limits.workbook_part_bytes`. I can therefore reserve `declared` bytes before the first piece. The same 40 MiB part then takes one block of about 40 MiB, with no second block beside it.

I keep both length checks in that function. A piece that would go past the declared size still gives "workbook length mismatch", and so does a part that ends early. The file could change between the two reads, and the reservation is only about capacity, so it must not replace either check.

For the lifetimes I prefer to give the steps their own functions rather than to clear variables by hand in `open_source`. `entries` is const today, and clearing it would mean making it mutable and calling a swap or `shrink_to_fit`, because `clear` on a vector keeps its storage. A function scope frees it without anyone having to remember, and it also states which step owns what.

`read_archive` takes the structure checks and the member pass. It returns a small struct with the reader and the `MemberData`, and the entries are destroyed when it returns. The order inside is the present one: end record, central directory, local entries, opening the reader, the member count comparison, and then the member data. A file with several faults is therefore still refused for the same one.

`identify_workbook` takes the reader by value. That is deliberate: the caller moves it in, so the member list ends with the identity check and no unused reader is left behind in `open_source`. Inside it, the kept part and the re-read part become two branches. In the second branch `bytes` is local to the branch, so it is freed as soon as `check_workbook` has passed or failed. The function returns the stored name, which is all the rest needs.

I considered dropping the reader before the package model is built and opening the archive again for the fallback. That would free the member list earlier, but it would read the central directory a third time for every workbook whose main part has an unusual name, and it would add a new place where opening can fail. Keeping the reader until the identity check is the simpler trade.

One more holder is `data.names`, which maps each lower-cased member name to its stored name. The package step and the lookup of the workbook part use it, but `workbook_record` does not. Since that function owns its `MemberData`, it can clear the map before `label_members` starts to allocate. A `std::map` frees its nodes on `clear`, so this one needs no scope of its own. The content types have to stay, because the labels are made from them.

For the usual workbook little changes in the identity step. A part `xl/workbook.xml` that the pass kept is found in `data.retained`, its size is compared with the same limit, and `check_workbook` sees the same bytes without a second inflation. If the part is one byte larger than `limits.workbook_part_bytes`, the answer is still the resource limit "workbook part bytes", in both branches. Under `Retention::PackageOnly` the retained parts are still cleared only after the check, because the check reads them through a view. The re-read of a written candidate uses that mode, so it gains from the shorter lifetimes as well.

The 64 KiB piece buffer stays in `open_source`, because both the member pass and the fallback read through it. It is now allocated before the end record is read rather than after the archive reader opens. A file with a broken structure therefore costs one small allocation more, which I accept in exchange for sharing a single buffer.

A test should pin the fallback: a workbook whose main part has a name other than `xl/workbook.xml` must open with the same members, notes and `workbook_part` under both retention modes. A lowered `workbook_part_bytes` should give the same error for the kept part and the re-read part. If the memory account offers a way to measure a peak, a large re-read part should stay close to its own size; whether the present test helpers can do that still has to be checked.

@@ -62,6 +62,9 @@
 }
 
 // The workbook part, read afresh from the archive for the identity check.
+// The member pass has already inflated the part and checked it against its
+// declared size, so that much is reserved at once: growing piece by piece
+// would hold the old and the new block together at every step.
 Result<std::string> read_workbook_part(const zip::ZipReader& reader, const std::string& name,
                                        const Limits& limits, ProgressCallback& progress,
                                        std::span<char> buffer) {
@@ -69,7 +72,8 @@
   if (!stream) return Error::zip(stream.take_error());
   const std::uint64_t declared = stream->info().size;
   if (declared > limits.workbook_part_bytes) return Error::resource_limit("workbook part bytes");
-  std::string bytes;  // grows with what arrives, not with the declaration
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(declared));
   const auto mismatch = [] { return zip_guard::invalid("workbook length mismatch"); };
   KORVANE_TRY(opc::read_pieces(*stream, name, declared, buffer, progress, [&](std::string_view piece) {
     if (piece.size() > declared - bytes.size()) return Status(mismatch());
@@ -80,6 +84,58 @@
   return bytes;
 }
 
+// What stays of the archive once all its records and members were read: what
+// the member pass found, and the reader, for a workbook part that the pass
+// did not keep.
+struct ReadArchive {
+  zip::ZipReader reader;
+  opc::MemberData data;
+};
+
+// Reads the archive's structure, record by record, and then its members'
+// data. The central entries serve these steps only and are freed with them.
+Result<ReadArchive> read_archive(const File& file, std::uint64_t length, const Limits& limits,
+                                 ProgressCallback& progress, std::span<char> buffer,
+                                 const opc::MemberChecks& checks, opc::Retention retention) {
+  KORVANE_ASSIGN_OR_RETURN(const opc::CentralDirectoryBounds bounds,
+                           opc::read_end_record(file, length, limits));
+  KORVANE_ASSIGN_OR_RETURN(const std::vector<opc::CentralEntry> entries,
+                           opc::read_central_directory(file, bounds, limits, progress));
+  KORVANE_TRY(opc::check_local_entries(file, entries, bounds.offset, progress));
+
+  // The data comes through the archive reader, which must see the same
+  // members.
+  auto reader = zip::ZipReader::open(file, limits.central_directory_bytes);
+  if (!reader) return Error::zip(reader.take_error());
+  if (reader->member_count() != entries.size()) return zip_guard::invalid("ZIP index count mismatch");
+  KORVANE_ASSIGN_OR_RETURN(opc::MemberData data,
+                           opc::read_member_data(*reader, entries, limits, progress, buffer, checks, retention));
+  return ReadArchive{std::move(*reader), std::move(data)};
+}
+
+// The workbook part's name as stored, once its bytes have passed the
+// identity check. Takes the reader over, so that neither it nor any bytes
+// read through it outlive the check.
+Result<std::string> identify_workbook(zip::ZipReader reader, const opc::MemberData& data,
+                                      const opc::Package& package, const Limits& limits,
+                                      ProgressCallback& progress, std::span<char> buffer) {
+  const auto workbook = data.names.find(package.workbook_part);
+  if (workbook == data.names.end()) return workbook_part_missing();
+  const std::string& stored_name = workbook->second;
+  // The strict read keeps the usual workbook part whole, checked against
+  // its member's size: it is not inflated again. A part it did not keep is
+  // read from the archive.
+  if (const auto kept = data.retained.find(package.workbook_part); kept != data.retained.end()) {
+    if (kept->second.size() > limits.workbook_part_bytes) return Error::resource_limit("workbook part bytes");
+    KORVANE_TRY(opc::check_workbook(package, kept->second, limits, progress));
+  } else {
+    KORVANE_ASSIGN_OR_RETURN(const std::string bytes,
+                             read_workbook_part(reader, stored_name, limits, progress, buffer));
+    KORVANE_TRY(opc::check_workbook(package, bytes, limits, progress));
+  }
+  return stored_name;
+}
+
 void label_members(std::vector<Member>& members, const opc::ContentTypes& content_types) {
   for (Member& member : members) {
     if (!member.is_dir && !text::equals_ignore_ascii_case(member.name, "[Content_Types].xml")) {
@@ -99,6 +155,7 @@
 // category.
 SourceWorkbook workbook_record(opc::MemberData data, const opc::Package& package,
                                std::string workbook_part, std::uint64_t length) {
+  data.names.clear();  // only the package checks look names up; the labels need the room
   label_members(data.members, package.content_types);
   SourceWorkbook result;
   result.workbook_part = std::move(workbook_part);
@@ -120,22 +177,14 @@
   if (progress.stopped()) return Error::cancelled();
   KORVANE_ASSIGN_OR_RETURN(const std::uint64_t length, check_length_and_head(file, limits));
 
-  // The archive's structure, record by record.
-  KORVANE_ASSIGN_OR_RETURN(const opc::CentralDirectoryBounds bounds,
-                           opc::read_end_record(file, length, limits));
-  KORVANE_ASSIGN_OR_RETURN(const std::vector<opc::CentralEntry> entries,
-                           opc::read_central_directory(file, bounds, limits, progress));
-  KORVANE_TRY(opc::check_local_entries(file, entries, bounds.offset, progress));
-
-  // The members' data, through the archive reader, which must see the
-  // same members.
-  auto reader = zip::ZipReader::open(file, limits.central_directory_bytes);
-  if (!reader) return Error::zip(reader.take_error());
-  if (reader->member_count() != entries.size()) return zip_guard::invalid("ZIP index count mismatch");
+  // One buffer for the member pass and for a workbook part read again.
   const auto buffer = std::make_unique_for_overwrite<char[]>(opc::kPieceSize);
   const std::span<char> pieces(buffer.get(), opc::kPieceSize);
-  KORVANE_ASSIGN_OR_RETURN(opc::MemberData data,
-                           opc::read_member_data(*reader, entries, limits, progress, pieces, checks, retention));
+
+  // The archive: its structure, then its members' data.
+  KORVANE_ASSIGN_OR_RETURN(ReadArchive archive,
+                           read_archive(file, length, limits, progress, pieces, checks, retention));
+  opc::MemberData& data = archive.data;
 
   // The package and its workbook.
   const auto content_types = data.names.find("[content_types].xml");
@@ -144,22 +193,9 @@
   }
   KORVANE_ASSIGN_OR_RETURN(const opc::Package package,
                            opc::package(data.names, data.retained, limits, progress));
-  const auto workbook = data.names.find(package.workbook_part);
-  if (workbook == data.names.end()) return workbook_part_missing();
-  std::string workbook_part = workbook->second;  // as stored
-  // The strict read keeps the usual workbook part whole, checked against
-  // its member's size: it is not inflated again. A part it did not keep is
-  // read from the archive.
-  std::string read_bytes;
-  std::string_view workbook_bytes;
-  if (const auto kept = data.retained.find(package.workbook_part); kept != data.retained.end()) {
-    if (kept->second.size() > limits.workbook_part_bytes) return Error::resource_limit("workbook part bytes");
-    workbook_bytes = kept->second;
-  } else {
-    KORVANE_ASSIGN_OR_RETURN(read_bytes, read_workbook_part(*reader, workbook_part, limits, progress, pieces));
-    workbook_bytes = read_bytes;
-  }
-  KORVANE_TRY(check_workbook(package, workbook_bytes, limits, progress));
+  // The identity check is the reader's last use: it goes in and is freed.
+  KORVANE_ASSIGN_OR_RETURN(std::string workbook_part,
+                           identify_workbook(std::move(archive.reader), data, package, limits, progress, pieces));
   if (retention == opc::Retention::PackageOnly) data.retained.clear();
 
   return workbook_record(std::move(data), package, std::move(workbook_part), length);
